The tests of the shared HTTP client mostly check how a request ends. Except for the head kept in the outcome, they do not look at what the client delivers to an exchange while the answer arrives. A client that swapped two body texts, passed on an interim head or ignored a stop could go unnoticed.

Please cover the client's delivery of heads and bodies, stopping at the head or in the body, an answer that stalls partway, and many requests at once, including some that stop while others continue. Existing checks must stay as strict.

Ending is the exchange that the tests hand to the shared client, and its comment says that it remembers how it ended. Its base, Receiver, gives on_head and on_body default bodies that return Flow::proceed and keep nothing. So whatever the client delivers before the end disappears, and a test can look only at the Outcome.

This matters because the client promises more than an outcome. The interface says that a receiver hears the final head before any body byte, that informational heads are skipped, that the body follows in pieces, and that a receiver which stops ends its request with Error::Kind::stopped. Client and perform share that contract, but the client runs many requests on one thread. Mixing up two exchanges is therefore a mistake that only the client can make.

The test with twenty requests shows the weakness best. Its listener answers everything with ok_reply, and once the client is closed the loop checks only that ends() is 1 for each ending. Suppose the client gave the body for /n7 to the exchange of /n3, and the other way round. Both bodies are the same text, both requests end once, and nothing reads the bodies anyway, so the test passes.

With the new lines the listener answers with the path it was asked for. The exchange of /n3 should then hold the body "/n3" and the exchange of /n7 the body "/n7". If the client swapped them, the exchange at index 3 would hold "/n7", and its comparison would fail with both texts in the message. The check for a single ending stays in the same loop, still after the client is closed, so a second ending caused by closing is caught as before.

I want Ending itself to do the recording, rather than adding a second exchange class next to it. A second class would need the same mutex, the same condition variable and the same bounded wait, and the tests would have to choose between two nearly identical helpers. The tests that ignore the recorded answer are unaffected, because the default constructor argument makes Ending proceed at every call, just as the inherited functions do.

Collect already records a head and a body, and deriving Ending from both would be another option. I decide against it for two reasons. Collect and Exchange each derive from Receiver without virtual inheritance, so the combined class would have two Receiver bases. Collect also keeps only the latest head, so an interim head passed on by mistake would be overwritten by the final one. Ending keeps a vector of heads instead, and a test can require exactly one.

The order of the calls deserves a check too. on_head counts itself as misplaced when body bytes or an ending are already recorded, and on_body does so when no head has arrived or the request has already ended. misplaced() reports that count. A counter is better than an assertion inside the callbacks, because these normally run on the client's thread, whereas the test can compare the number with 0 after the request has ended and name the case that failed.

Stopping needs a setting as well, since an exchange has to return Flow::stop at a chosen moment. A small enumeration inside Ending covers the two moments at which a Receiver can stop, at the head and in the body, plus never. In both stopping cases the exchange records the call before it returns stop. The test can therefore see which calls were made, and not just that the outcome is Error::Kind::stopped.

Take the 403 answer with ten body bytes as the second example. The present line checks 403 in an outcome that probably comes from perform, so the client's handling of Flow::stop is not pinned down there. Under the new lines the same two cases also go through the client. Stopping at the head must give Error::Kind::stopped, status 403, one recorded head and an empty body. Stopping in the body must give the same error and status, one head and a body that is not empty. I do not require all ten bytes in that case, because the interface promises pieces and does not say how large the first one is.

through_client creates its own Ending today, so a caller has no access to the exchange afterwards. I let it accept one as a third parameter whose default is a fresh Ending. Calls with one or two arguments compile and behave as they do now. The function still waits before it returns, so by the time the caller reads the recorded head and body, on_end has already been called.

The recorded values are written on the client's thread and read on the test's thread, so they share the mutex that already guards outcomes_. The accessors return copies, as wait() does, which means that no reference to guarded data leaves the lock. The lock is not held while a callback waits for anything, so it cannot block the client for long.

For an answer with an interim head, the client's exchange has to hold one head with status 200, the same list of fields that the test already expects, and the body "hello". Comparing the whole list is stricter than looking up single names, because a field left over from the interim head would make the lists differ. The stalled answer gets a similar check. The request must still end as stalled, but the head with status 200 and the bytes "part" must have reached the exchange before that. This relies on the listener sending those bytes together with the head, which it probably does, since its reply is a single string.

One more case belongs to the client alone, namely what happens to the neighbours of an exchange that stops. A new test sends five requests through one client, of which the second stops at the head and the fourth in the body. The other three must succeed with the full "0123456789", and a request sent after all five have ended must succeed in the same way. Without this, a client that dropped its other transfers after a stop could pass the simpler test, because through_client starts a new client for each request.

I keep the expectations to what the interface promises. The tests do not assume an order in which the twenty or the five requests finish, nor do they count connections in the new case, because how the pool reuses them after a stop is the client's own affair. No existing check is dropped or loosened, and the new ones should hold for the client as it is, provided that it keeps the contract its interface describes.

@@ -95,9 +95,27 @@
   return outcome.end.error().kind;
 }
 
-// An exchange of the shared client that remembers how it ended.
+// An exchange of the shared client that remembers what it was told: the heads, the body and how it
+// ended. It can also be made to stop its request, at the head or at the first piece of the body.
 class Ending : public http::Exchange {
  public:
+  enum class Stop { never, at_head, in_body };
+  explicit Ending(Stop stop = Stop::never) : stop_(stop) {}
+
+  // Every head is kept, not just the last, so that heads() can reveal an interim head that was
+  // passed on by mistake.
+  http::Flow on_head(const http::Head& received) override {
+    std::lock_guard lock(mutex_);
+    if (!body_.empty() || !outcomes_.empty()) ++misplaced_;
+    heads_.push_back(received);
+    return stop_ == Stop::at_head ? http::Flow::stop : http::Flow::proceed;
+  }
+  http::Flow on_body(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    if (heads_.empty() || !outcomes_.empty()) ++misplaced_;
+    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return stop_ == Stop::in_body ? http::Flow::stop : http::Flow::proceed;
+  }
   // Every call is appended, not just the first, so that ends() can reveal an exchange that was
   // ended twice.
   void on_end(http::Outcome outcome) override {
@@ -119,20 +137,39 @@
     return outcomes_.size();
   }
 
+  std::vector<http::Head> heads() {
+    std::lock_guard lock(mutex_);
+    return heads_;
+  }
+  std::string body() {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+  // How many calls came out of order: a head after body bytes, a piece of the body before any
+  // head, or either of them after the end.
+  std::size_t misplaced() {
+    std::lock_guard lock(mutex_);
+    return misplaced_;
+  }
+
  private:
-  // Guards outcomes_, which on_end fills while wait and ends read it.
+  const Stop stop_;
+  // Guards everything below, which the client's thread fills while the test's thread reads it.
   std::mutex mutex_;
   std::condition_variable ended_;
+  std::vector<http::Head> heads_;
+  std::string body_;
+  std::size_t misplaced_ = 0;
   std::vector<http::Outcome> outcomes_;
 };
 
 // Starts a client for this one request and blocks until it has ended. The wait has to come before
 // the return: the client is let go when the function is left, and closing it earlier would end the
-// request as shut_down.
-http::Outcome through_client(http::Request request, const http::TestNetwork& test = local()) {
+// request as shut_down. A test that wants to see what the exchange was told passes its own.
+http::Outcome through_client(http::Request request, const http::TestNetwork& test = local(),
+                             const std::shared_ptr<Ending>& ending = std::make_shared<Ending>()) {
   auto client = http::Client::start({test});
   if (!client) throw std::runtime_error(client.error().text);
-  auto ending = std::make_shared<Ending>();
   (*client)->send(std::move(request), ending, {});
   return ending->wait();
 }
@@ -427,6 +464,18 @@
   EXPECT_EQ(collect.head->fields, expected);
   EXPECT_EQ(collect.body, "hello");
   EXPECT_EQ(outcome.head->status, 200);
+
+  // An exchange of the shared client hears the same: one head, then the body.
+  const auto ending = std::make_shared<Ending>();
+  const auto pooled = through_client(request_to(listener.origin() + "/x"), local(), ending);
+  ASSERT_TRUE(pooled.end) << pooled.end.error().text;
+  const auto heads = ending->heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front().status, 200);
+  EXPECT_EQ(heads.front().content_length, 5u);
+  EXPECT_EQ(heads.front().fields, expected);
+  EXPECT_EQ(ending->body(), "hello");
+  EXPECT_EQ(ending->misplaced(), 0u);
 }
 
 TEST_F(Http, AReceiverCanStopAtTheHeadOrInTheBody) {
@@ -446,6 +495,17 @@
     // caller can still learn the status.
     ASSERT_TRUE(outcome.head);
     EXPECT_EQ(outcome.head->status, 403);
+
+    const auto ending = std::make_shared<Ending>(at_head ? Ending::Stop::at_head : Ending::Stop::in_body);
+    const auto pooled = through_client(request_to(listener.origin() + "/x"), local(), ending);
+    EXPECT_EQ(kind(pooled), Error::Kind::stopped);
+    ASSERT_TRUE(pooled.head);
+    EXPECT_EQ(pooled.head->status, 403);
+    EXPECT_EQ(ending->heads().size(), 1u);
+    // After a stop at the head no body may follow. How much of it the first piece holds is left
+    // open, so the other case asks only for some of it.
+    EXPECT_EQ(ending->body().empty(), at_head);
+    EXPECT_EQ(ending->misplaced(), 0u);
   }
 }
 
@@ -476,6 +536,15 @@
   // Giving up during the body does not lose the head that had already arrived.
   ASSERT_TRUE(outcome.head);
   EXPECT_EQ(outcome.head->status, 200);
+
+  // What came before the silence has reached the client's exchange by the time it is given up on.
+  const auto partial = std::make_shared<Ending>();
+  EXPECT_EQ(kind(through_client(cut, fast, partial)), Error::Kind::stalled);
+  const auto heads = partial->heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.front().status, 200);
+  EXPECT_EQ(partial->body(), "part");
+  EXPECT_EQ(partial->misplaced(), 0u);
 
   http::Request late = request_to(silent.origin() + "/x");
   // This request runs without the divisor, so its idle limit keeps its full length and the
@@ -523,7 +592,13 @@
 // ---- the shared client ------------------------------------------------------------------
 
 TEST_F(Http, TheClientRunsManyRequestsAndEndsEachOnce) {
-  Listener listener(Listener::always(ok_reply));
+  // Each answer repeats the path it was asked for, the text between the first two blanks of the
+  // request, so an answer given to the wrong exchange can be told from the right one.
+  Listener listener([](const std::string& request) {
+    const auto from = request.find(' ') + 1;
+    const std::string path = request.substr(from, request.find(' ', from) - from);
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path};
+  });
   auto client = http::Client::start({local()});
   ASSERT_TRUE(client);
   std::vector<std::shared_ptr<Ending>> endings;
@@ -541,8 +616,45 @@
   // The client is closed before the endings are counted. Closing ends whatever is still running,
   // so an exchange wrongly kept as running would be ended a second time and give a count of 2.
   client->reset();
-  for (auto& ending : endings) EXPECT_EQ(ending->ends(), 1u);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const std::string path = "/n" + std::to_string(i);
+    EXPECT_EQ(endings[i]->ends(), 1u) << path;
+    EXPECT_EQ(endings[i]->heads().size(), 1u) << path;
+    EXPECT_EQ(endings[i]->body(), path);
+    EXPECT_EQ(endings[i]->misplaced(), 0u) << path;
+  }
   EXPECT_EQ(listener.requests().size(), 20u);
+}
+
+TEST_F(Http, AnExchangeThatStopsLeavesTheClientsOthersAlone) {
+  const std::string body = "0123456789";
+  Listener listener(Listener::always("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body));
+  auto client = http::Client::start({local()});
+  ASSERT_TRUE(client);
+  using Stop = Ending::Stop;
+  const std::vector<Stop> stops{Stop::never, Stop::at_head, Stop::never, Stop::in_body, Stop::never};
+  std::vector<std::shared_ptr<Ending>> endings;
+  for (const Stop stop : stops) {
+    endings.push_back(std::make_shared<Ending>(stop));
+    (*client)->send(request_to(listener.origin() + "/x"), endings.back(), {});
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto outcome = endings[i]->wait();
+    if (stops[i] == Stop::never) {
+      EXPECT_TRUE(outcome.end) << i;
+      EXPECT_EQ(endings[i]->body(), body) << i;
+    } else {
+      EXPECT_EQ(kind(outcome), Error::Kind::stopped) << i;
+    }
+  }
+  // The client is still of use to a request that comes after the stopped ones.
+  const auto later = std::make_shared<Ending>();
+  (*client)->send(request_to(listener.origin() + "/later"), later, {});
+  EXPECT_TRUE(later->wait().end);
+  EXPECT_EQ(later->body(), body);
+  // Closed first, so that a stopped exchange wrongly kept as running would be ended twice.
+  client->reset();
+  for (const auto& ending : endings) EXPECT_EQ(ending->ends(), 1u);
 }
 
 TEST_F(Http, ClosingTheClientEndsWhatIsStillRunning) {
